When the measured program crashes or exits with an error before it maps a window, the bench still waits out the whole time limit of at least 30 seconds for that run, and never says what happened. A program that ignores SIGTERM blocks the bench for good. A run whose program fails before mapping a window and leaves nothing holding its stderr should finish promptly, and a program that does not react to SIGTERM should be killed after a generous wait. Unexpected endings should be explained on stderr per run. Stdout and the measured times must stay as they are.

The loop in StartOnce is driven by the done lambda, and that lambda knows nothing about the process itself. With --other it is true only once stopAt is set and has passed. For the game it requires run.mappedMs >= 0 together with a closed stderr pipe. Neither branch can become true for a program that dies before its first window, so the loop runs until deadline, which is t0 plus 30 seconds plus o.gameFrames / 60.

The second weakness is what happens after the loop. SIGTERM is sent if o.other is set or the deadline has passed, and then waitpid is called with no flags. A program that blocks or ignores SIGTERM, or hangs in its shutdown handler, therefore stops the whole bench. The game has a similar hole: if it closes stderr after mapping a window but never exits, no signal is sent before the deadline and waitpid waits indefinitely.

The third weakness is that the status filled in by waitpid is never looked at. A segmentation fault, an exit with status 3 and a normal end all look the same in the run line, where the only hint is a time of -1.0. For a bench that compares programs, the difference between "slow" and "crashed" is exactly what one needs to know.

All three come from the same cause: the spawned process is only a pid, and its end is collected in one blocking call at the very end. I want a small struct that owns the pid from spawn to reap and remembers the status, the moment the end was noticed, and which signals the bench has sent. The loop, the shutdown and the report can then all ask the same object. Separate fixes in three places would each need their own copy of "has it been reaped already", and getting that wrong means signalling a pid that may belong to another process by then.

Ended() calls waitpid with WNOHANG and stores endedAt the first time it succeeds. After that it no longer touches the pid. An error other than EINTR also counts as ended, because the present blocking call would return in that situation as well, and looping on ECHILD would never finish. The status then stays 0 and is treated as a clean exit, which is the harmless reading.

The delicate question is when the loop may give up early. The obvious rule, stop as soon as the process is gone, is wrong for --other: a launcher can start the real program and exit with status 0 before any window exists, and today such a launcher is measured correctly. I therefore give up only if the program failed, meaning it was ended by a signal or exited with a nonzero status. A clean exit without a window keeps the full time limit, as now.

Two further conditions protect the failing case. The stderr pipe must be closed, because an open pipe means that some descendant may still be alive and about to map a window; it also means that the program's last error text has been read. In addition, half a second must have passed since endedAt. A program can map a window and crash straight afterwards, and its MapNotify may still be waiting in the X connection when the pipe closes. The short wait lets the loop pick that event up.

Once a window has been mapped, the rules stay the same. The --other branch still waits for stopAt, which is set at the moment of the first mapping, so the stopAt > 0 test becomes redundant there. The game branch still waits for the pipe to close. This keeps the measured figures comparable with earlier ones, because the observation period after the first window does not change.

Take a program under --other that exits with status 1 after 50 ms and never maps a window. At present run.mappedMs stays -1.0, stopAt stays 0, and the run lasts until the deadline 30 seconds after t0 with the default 30 frames. With the new condition the loop ends roughly 550 ms after t0, and stderr says that the program exited with status 1 and that no window was mapped. The stdout line still shows -1.0 for the mapping, just as before.

For a second example, take a program under --other that maps its window at 200 ms and ignores SIGTERM. Today the signal goes out when stopAt is reached and waitpid then never returns. With the new shutdown the bench waits 10 seconds after SIGTERM, sends SIGKILL and reaps the process. The mapping time of 200 ms is still recorded, and stderr explains that the program had to be killed. I choose 10 seconds because a large desktop program may legitimately take a while to shut down, and that wait is outside everything being measured.

The game needs a slightly different shutdown, since it is expected to leave by itself after its frames. I let it use whatever remains until the deadline before asking it to end. When the deadline has already passed, the remaining time is zero or negative, so WaitFor checks once and returns, and SIGTERM follows immediately as it does now. The order of SIGTERM first and closing the read end of the pipe second also stays, so that a program under --other is not hit by SIGPIPE before it has been asked to stop.

Not every ending deserves a message. An ending is expected if a window was mapped, SIGKILL was not needed, and the program either stopped on request under --other or exited cleanly by itself. Everything else gets a text: the signal with its name, the exit status, still running at the time limit, or killed after SIGTERM. That includes a clean exit without a window, which still takes the full limit but is at least explained, and a game that crashes after presenting its first frame, which currently passes without a word about the crash.

The message goes to stderr, after the run line has been flushed. Scripts around this bench probably read stdout, so the run line and the median line should keep their exact form. I also leave the collection of times alone: a run that crashed after its window was mapped still contributes its mapping time to the median. Excluding such runs would be a change of measurement policy, and that is a separate decision.

Checks should pin down the boundaries between these cases. A command that exits with status 1 at once should finish in well under the limit with its status on stderr, while a script that starts a windowed program in the background and exits with status 0 should still be measured. A shell that traps SIGTERM and maps a window through a child should be killed after the 10 seconds instead of blocking. Finally, an ordinary program under --other and a normal run of the game should both leave stderr free of the new message.

@@ -11,6 +11,9 @@
 //   it also reports when the main scene's first frame is presented (after the logo, when it starts
 //   there), so give it frames enough to get there.
 //   With --other it is any program; it is ended SECONDS after its window was mapped.
+//   A program that fails before it maps a window ends its run early, and one that does not react to
+//   SIGTERM is killed. A run whose program maps no window or does not end as it should is explained
+//   on stderr.
 // Needs an X display (run it under Xvfb; bench/startup.sh and bench/desktop_compare.sh do).
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -50,6 +53,7 @@
 
 struct Run {
   double mappedMs = -1.0, drawnWindowMappedMs = -1.0, drawnMs = -1.0, firstFrameMs = -1.0, mainSceneMs = -1.0;
+  std::string ending;  // how the program ended, when that was not as expected
 };
 
 // The X damage extension, loaded at run time (only its library, not its headers, is installed
@@ -86,6 +90,64 @@
   std::vector<std::string> args;
 };
 
+// The spawned program, from its start until it has been reaped.
+struct Child {
+  // How long X events may still be under way after the program has failed.
+  static constexpr long long kFailedWaitNs = 500000000LL;
+  // How long the program may take to end after SIGTERM before it is killed.
+  static constexpr int kTermSeconds = 10;
+
+  pid_t pid = 0;
+  int status = 0;         // as waitpid gives it, once the program has ended
+  long long endedAt = 0;  // when its end was noticed; 0 while it runs
+  bool asked = false;     // it was sent SIGTERM
+  bool killed = false;    // it was sent SIGKILL
+
+  // Reaps the program if it has ended; the pid is not used any more after that.
+  bool Ended() {
+    if (endedAt == 0) {
+      const pid_t r = waitpid(pid, &status, WNOHANG);
+      if (r == pid || (r < 0 && errno != EINTR)) endedAt = NowNs();
+    }
+    return endedAt != 0;
+  }
+
+  // Waits at most this long for the program to end by itself.
+  bool WaitFor(long long ns) {
+    const long long until = NowNs() + ns;
+    while (!Ended()) {
+      if (NowNs() >= until) return false;
+      poll(nullptr, 0, 5);
+    }
+    return true;
+  }
+
+  void AskToEnd() {
+    if (Ended()) return;
+    asked = true;
+    kill(pid, SIGTERM);
+  }
+
+  // Waits for the end after AskToEnd, and forces it when it does not come.
+  void Finish() {
+    if (WaitFor(kTermSeconds * 1000000000LL)) return;
+    killed = true;
+    kill(pid, SIGKILL);
+    while (!Ended()) poll(nullptr, 0, 5);
+  }
+
+  // Only meaningful once the program has ended.
+  bool Clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  std::string Ending() const {
+    if (killed) return "was still running " + std::to_string(kTermSeconds) + " s after SIGTERM and was killed";
+    if (asked) return "was still running at the time limit";
+    if (WIFSIGNALED(status))
+      return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
 // One start of the game: spawn, wait for the map and for the game's own report, then let it end.
 Run StartOnce(Display* display, const Options& o) {
   Run run;
@@ -122,8 +184,8 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, o.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  Child child;
+  const int spawned = posix_spawnp(&child.pid, o.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
@@ -138,8 +200,12 @@
   long long stopAt = 0;  // --other: when to end it
   std::vector<std::pair<unsigned long, double>> maps;  // window, when it was mapped
   auto done = [&] {
-    if (o.other) return stopAt > 0 && NowNs() >= stopAt;
-    return run.mappedMs >= 0 && !outOpen;
+    // Without a window only a failed program ends the wait: one that exited cleanly may be a
+    // launcher, and an open pipe means that something it started still runs.
+    if (run.mappedMs < 0)
+      return child.Ended() && !child.Clean() && !outOpen && NowNs() >= child.endedAt + Child::kFailedWaitNs;
+    if (o.other) return NowNs() >= stopAt;
+    return !outOpen;
   };
   while (!done() && NowNs() < deadline) {
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {out[0], POLLIN, 0}};
@@ -176,10 +242,13 @@
         text.append(buf, static_cast<size_t>(n));
     }
   }
-  if (o.other || NowNs() >= deadline) kill(pid, SIGTERM);
+  // The game ends by itself, within the same time limit; any other program has to be told.
+  if (!o.other) child.WaitFor(deadline - NowNs());
+  child.AskToEnd();
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  child.Finish();
+  const bool endedWell = !child.killed && (child.asked ? o.other : child.Clean());
+  if (run.mappedMs < 0 || !endedWell) run.ending = child.Ending();
   const size_t at = text.find("startup: first-frame-ms=");
   if (at != std::string::npos) run.firstFrameMs = std::atof(text.c_str() + at + 24);
   const size_t mainAt = text.find("startup: main-scene-frame-ms=");
@@ -232,6 +301,9 @@
     if (!o.other) std::printf(", first frame presented %.1f ms, first main-scene frame presented %.1f ms", run.firstFrameMs, run.mainSceneMs);
     std::printf("\n");
     std::fflush(stdout);
+    if (!run.ending.empty())
+      std::fprintf(stderr, "run %d: the program %s%s\n", r + 1, run.ending.c_str(),
+                   run.mappedMs < 0 ? ", no window mapped" : "");
     if (run.mappedMs >= 0) mapped.push_back(run.mappedMs);
     if (run.drawnMs >= 0) drawn.push_back(run.drawnMs);
     if (run.drawnWindowMappedMs >= 0) drawnMapped.push_back(run.drawnWindowMappedMs);
